When the desk fight tests fail, they say too little. If a command writes into slot 0 while nobody is selected, the test reports only that two records differ, after seven commands have run. A failed import during set-up shows just the first message. The failures should name the command that first changed slot 0, show its SP and NotesText before and after, and list the import messages together.

The test for the spare slot copies `form.roster.Players[0]` into `spare`, runs seven actions in a row and compares the two records once at the end. A `Player` has no readable printed form in that check, because `EXPECT_TRUE` sees only a bool. If the comparison fails, the output is the expression with false where true was expected. Nothing says which of the seven actions wrote into the slot or what it wrote. The check in `SetUp` has a smaller version of the same weakness: it streams `prompter.messages.front()`, so if two of the three imported files are refused, the second message is lost.

I keep the same seven actions in the same order, but put them in a list in which each has a short name, and I compare the record after every action. The alternative is to repeat the `EXPECT_TRUE` after each `form.Do` call, but then one bad write would fail at every later action too, and the first failure would be buried. With a loop I can stop at the first difference. I leave the loop with `break` and do not use an `ASSERT_` macro, because an `ASSERT_` would return before `prompter.messages.clear()`. The scripted prompter reports every unread message as a failure of its own when it is destroyed, and that would add noise to the one failure that matters.

Take a fault in which typing "9" into pool 1 stores into slot 0, with `spare.SP` at 0. Today the test reports that `form.roster.Players[0] == spare` is false, and nothing more. Afterwards it reports that slot 0 changed at "type a pool", with SP 0 -> 9 and NotesText the same on both sides. If the typed values reach the slot only when the turn advances, the name is "next turn", and both SP 9 and the text "scratch" appear. I print SP and NotesText because those are the two values this test types. A change in any other field still fails and still names the action, although the field itself is not printed.

In `SetUp` I compare the messages, as a vector of strings, with an empty vector through `ASSERT_EQ`. GoogleTest prints both sides, so two refused files give two texts where `front()` gives one. The condition is the same as before: set-up goes on only when there is no message. `MessageLog` converts to a const vector reference, and reading it that way counts as looking at the messages, just as `empty()` does.

The check on slot 0 becomes slightly stricter, since a write that a later action happens to undo is now caught as well. I expect that to hold with the program as it stands, because none of these actions should touch the slot at any moment. The comparison after the seventh action is the one the test makes today, so no existing check is lost.

@@ -22,7 +22,9 @@
         form.Load();
         form.ImportFiles(
             {Demo("vesna_kroll.sr3"), Demo("brekka_stone.sr3"), Demo("Bog Lurker.sr3")});
-        ASSERT_TRUE(prompter.messages.empty()) << prompter.messages.front();
+        // Compared as a list: a failure prints the messages together, not the first alone.
+        const std::vector<std::string>& shown = prompter.messages;
+        ASSERT_EQ(shown, std::vector<std::string>{});
         ASSERT_EQ(form.table.UsedCount(), 3);
         key = form.Observe([this](const Changes& c) { told.push_back(c); });
     }
@@ -97,14 +99,27 @@
     form.Do({Act::Toolbar, 0, 0, "Delete"});  // Remove: nobody is selected afterwards
     ASSERT_EQ(form.roster.CurrentPCpointer, 0);
     const Player spare = form.roster.Players[0];
-    form.Do({Act::TypePool, 1, 0, "9"});
-    form.Do({Act::TypeNotes, 0, 0, "scratch"});
-    form.Do({Act::Menu, static_cast<int>(MainCommand::TurnNext)});
-    form.Do({Act::GridClick, 0, 1});   // the header row
-    form.Do({Act::GridClick, 20, 1});  // an empty row
-    form.Do({Act::Menu, static_cast<int>(MainCommand::PlayerMultiply)});
-    form.Do({Act::Menu, static_cast<int>(MainCommand::PlayerInactive)});
-    EXPECT_TRUE(form.roster.Players[0] == spare);
+    struct Step {
+        const char* name;
+        Action action;
+    };
+    const std::vector<Step> steps = {
+        {"type a pool", {Act::TypePool, 1, 0, "9"}},
+        {"type notes", {Act::TypeNotes, 0, 0, "scratch"}},
+        {"next turn", {Act::Menu, static_cast<int>(MainCommand::TurnNext)}},
+        {"click the header row", {Act::GridClick, 0, 1}},
+        {"click an empty row", {Act::GridClick, 20, 1}},
+        {"multiply", {Act::Menu, static_cast<int>(MainCommand::PlayerMultiply)}},
+        {"inactive", {Act::Menu, static_cast<int>(MainCommand::PlayerInactive)}},
+    };
+    for (const Step& step : steps) {
+        form.Do(step.action);
+        const Player& now = form.roster.Players[0];
+        EXPECT_TRUE(now == spare) << "slot 0 changed at \"" << step.name << "\": SP " << spare.SP
+                                  << " -> " << now.SP << ", NotesText \"" << spare.NotesText
+                                  << "\" -> \"" << now.NotesText << "\"";
+        if (!(now == spare)) break;  // the later steps would only repeat the failure
+    }
     prompter.messages.clear();  // "Must click on PC first" and the like
 }
 
